Make the end-to-end desktop find windows through its own X connection. Today looking for the main window, listing the program's other windows and reading a title each start an xdotool process. The recorded title is also taken as a search pattern, so a title with parentheses is missed although the header promises a plain "containing" match. When Qt makes the main window anew, OtherWindows can list the new one as a dialog, and CloseWindow can address the old one. Titles should match literally, still ignoring case, and both calls should follow the remade window. Pointer, key and clipboard input stay with their tools.

FindMainWindow, OtherWindows and Title all get their answers the same way: they call Run with xdotool, wait for a process and take its text apart. FindMainWindow splits the output into lines and converts the first one to a number. OtherWindows does the same for every line, and Title trims the single line it gets. Yet Desktop already holds an xcb connection to the same server, and Geometry and Property read from it directly. The window lookups are the odd part of the output side.

The cost is more than style. FindMainWindow is a polling condition, so each unsuccessful try is a process that connects, walks the window tree and exits. If the tool is missing or gives no output, the result is an empty string, and both FindMainWindow and OtherWindows read that as "no such window". Asking over the open connection takes the process and the text format out of these three calls.

There is also a plain mismatch in meaning. The header says that Start waits for a window whose title contains the given text, but `--name` takes a regular expression. Take the title "Notes (draft)" and a window with exactly that name. As a pattern, the parentheses form a group, so the search looks for "Notes draft", and the present code sets mainWindow_ to 0. With a literal comparison, the same window is found at once.

For that comparison I use QString::contains with Qt::CaseInsensitive. The tool ignores case in its patterns, so a case-sensitive match could lose a window that is found today. A title without pattern characters therefore matches as it does now. I could have escaped the title and kept the tool, but that would leave the processes in place and cure only one of the symptoms.

The second problem is the stored number. The comment in Geometry says that Qt makes the main window anew when its first OpenGL child shows. Geometry handles this: when the replies fail for the main window, it calls FindMainWindow and starts over. OtherWindows and CloseWindow use mainWindow_ as it stands, so they are right only if some Geometry() call has happened since the window was remade.

Suppose the main window was 6291463 and comes back as 6291483, with no Geometry() call in between. In the present OtherWindows, 6291483 carries the program's process id, differs from mainWindow_ and is wider than 1 pixel, so it is returned as if it were a dialog. In the present CloseWindow, the close message goes to 6291463, which no longer exists, and the program hears nothing. Once both functions call Geometry() first, mainWindow_ becomes 6291483. The first call then leaves it out of the list, and the second one addresses it.

That refresh needs care in CloseWindow. If the main window is really gone, FindMainWindow leaves 0 in mainWindow_, and a SendEvent request with destination 0 means the window under the pointer. So after the refresh I return when there is still no window. For a caller this equals today's result for a closed window, where the message goes nowhere. A window number passed in explicitly skips the refresh.

To list windows I walk the tree from the root with xcb_query_tree and keep the children whose map state is viewable. This is the counterpart of `--onlyvisible`. A window below an unmapped one cannot be viewable, so the walk need not enter such a branch. I visit the whole tree rather than the root's direct children, because a window manager such as openbox puts client windows inside frames of its own.

Order matters too, since FindMainWindow takes the first match and the header describes OtherWindows as newest last. The server returns children from bottom to top. I append all children of one parent before descending into each of them, which is probably the order the tool prints as well. For dialogs on the same level this gives stacking order, and a newly opened dialog normally lies on top.

Names and process ids come from properties, so one helper reads a given property for a list of windows. It sends all the requests before it waits for the first reply, which saves a wait per window during polling. It returns exactly one entry per window, and that entry is empty when the window has vanished in the meantime. Callers can then pair windows and values by index. A window that dies between the tree walk and the property request has an empty name or no process id, and it drops out.

For the text I prefer _NET_WM_NAME, which is UTF-8 and is what Qt sets, and fall back to WM_NAME when the former is empty. A WM_NAME of type STRING is Latin-1, so the entry keeps the property's type and the decoding follows it. Title uses the same function and still trims the result. The end-to-end tests compare Title with a Chinese dialog name, so the UTF-8 path is the one that has to be right.

Property can share the same reader. It keeps its limit of 256 values and still gives an empty list for anything that is not of format 32. The conversion to numbers moves into a small helper, which copies each value out with memcpy because the bytes now sit in a QByteArray. OtherWindows needs the same conversion for _NET_WM_PID, so sharing it avoids a second version of the format check. A window without that property yields an empty list, which differs from a list holding the program's id.

These helpers belong in the unnamed namespace and take the connection as an argument, so the class declaration stays as it is. Atom is a private member, so the members look up the atoms and pass them in. I leave Raise, the pointer and the keys with xdotool: they act on the desktop as a user would and do not parse any output. The comment at the top of the file has to mention the window tree and OtherWindows, and the comment in Geometry should say that other calls now rely on its search.

A test should pin three things. A window whose title contains parentheses is found by Start. After the main window has been remade, OtherWindows does not contain it, and CloseWindow without an argument still makes the program quit. A dialog title outside ASCII comes back unchanged from Title. The existing end-to-end tests probably cover the last point already, while the first two need a small Qt program that sets such a title and recreates its window.

@@ -2,9 +2,10 @@
  * Runs the end-to-end desktop. The constructor starts Xvfb, reads the display number it picks,
  * opens an xcb connection to it and, when asked, starts openbox and waits until it manages the
  * root window. Start launches the program in the temporary work folder and records its title,
- * which lets FindMainWindow, Geometry, ToRoot and CloseWindow find the main window. Input runs the
- * xdotool and xclip tools through Run, with DISPLAY set. Output is read over the xcb connection:
- * pixels of the root window, window geometry and properties. The other calls need Error() to be
+ * which lets FindMainWindow, Geometry, ToRoot, OtherWindows and CloseWindow find the main window,
+ * also after Qt has made it anew. Input runs the xdotool and xclip tools through Run, with DISPLAY
+ * set. Output is read over the xcb connection: pixels of the root window, the window tree, window
+ * geometry, names and other properties. The other calls need Error() to be
  * empty, and the pointer and grab calls need a successful Start.
  */
 #include "Desktop.h"
@@ -29,6 +30,95 @@
     Reply* operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
 };
+
+// A window property as the server holds it. `format` is the width of one value in bits; it is 0,
+// and `bytes` is empty, when the window is gone or has no such property.
+struct RawProperty {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    int format = 0;
+    QByteArray bytes;
+};
+
+// The longest window name that is read, in the 32-bit units of the request: 16 KiB.
+constexpr uint32_t kNameLength = 4096;
+
+// Reads one property of many windows, at most `length` 32-bit units of each. All requests go out
+// before the first reply is awaited. The result has one entry per window, in the same order.
+QList<RawProperty> ReadProperty(xcb_connection_t* connection, const QList<unsigned>& windows, xcb_atom_t atom,
+                                uint32_t length)
+{
+    QList<xcb_get_property_cookie_t> cookies;
+    for (unsigned window : windows)
+        cookies << xcb_get_property(connection, 0, window, atom, XCB_ATOM_ANY, 0, length);
+    QList<RawProperty> properties;
+    for (const xcb_get_property_cookie_t& cookie : cookies) {
+        Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(connection, cookie, nullptr)};
+        RawProperty property;
+        if (reply) {
+            property.type = reply->type;
+            property.format = reply->format;
+            property.bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.reply)),
+                                        xcb_get_property_value_length(reply.reply));
+        }
+        properties << property;
+    }
+    return properties;
+}
+
+// The 32-bit values of a property; empty when it is not of format 32.
+QList<unsigned> Cardinals(const RawProperty& property)
+{
+    QList<unsigned> values;
+    if (property.format != 32)
+        return values;
+    for (int i = 0; i + 4 <= property.bytes.size(); i += 4) {
+        uint32_t value = 0;
+        memcpy(&value, property.bytes.constData() + i, sizeof(value));
+        values << value;
+    }
+    return values;
+}
+
+// The names of the windows, one entry per window: _NET_WM_NAME, whose atom is `netWmName`, or
+// WM_NAME where that is empty. A window that is gone or has no name gives an empty string.
+QStringList WindowNames(xcb_connection_t* connection, const QList<unsigned>& windows, xcb_atom_t netWmName)
+{
+    const QList<RawProperty> preferred = ReadProperty(connection, windows, netWmName, kNameLength);
+    const QList<RawProperty> fallback = ReadProperty(connection, windows, XCB_ATOM_WM_NAME, kNameLength);
+    QStringList names;
+    for (int i = 0; i < windows.size(); ++i) {
+        const RawProperty& name = preferred[i].bytes.isEmpty() ? fallback[i] : preferred[i];
+        // The type STRING stands for Latin-1 text.
+        names << (name.type == XCB_ATOM_STRING ? QString::fromLatin1(name.bytes) : QString::fromUtf8(name.bytes));
+    }
+    return names;
+}
+
+// Appends the viewable windows below `parent`: first its children from bottom to top, then what
+// lies below each of them. Nothing below an unmapped window is viewable, so such a branch is left
+// out; so is a window that goes away meanwhile.
+void AppendViewable(xcb_connection_t* connection, xcb_window_t parent, QList<unsigned>& windows)
+{
+    Freed<xcb_query_tree_reply_t> tree{
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr)};
+    if (!tree)
+        return;
+    const xcb_window_t* children = xcb_query_tree_children(tree.reply);
+    const int count = xcb_query_tree_children_length(tree.reply);
+    QList<xcb_get_window_attributes_cookie_t> cookies;
+    for (int i = 0; i < count; ++i)
+        cookies << xcb_get_window_attributes(connection, children[i]);
+    QList<unsigned> viewable;
+    for (int i = 0; i < count; ++i) {
+        Freed<xcb_get_window_attributes_reply_t> attributes{
+            xcb_get_window_attributes_reply(connection, cookies[i], nullptr)};
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            viewable << children[i];
+    }
+    windows += viewable;
+    for (unsigned window : viewable)
+        AppendViewable(connection, window, windows);
+}
 
 // Ends a process this desktop started: politely first.
 void End(QProcess& process)
@@ -140,30 +230,38 @@
 
 bool Desktop::FindMainWindow()
 {
-    const QStringList found = Run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                              QStringLiteral("--name"), title_})
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Takes xdotool's first match; a line that does not parse gives 0, which counts as not found.
-    mainWindow_ = found.isEmpty() ? 0 : found.first().toUInt();
+    // The whole tree is searched, since a window manager puts client windows into its own frames.
+    QList<unsigned> windows;
+    AppendViewable(connection_, root_, windows);
+    const QStringList names = WindowNames(connection_, windows, Atom("_NET_WM_NAME"));
+    // Takes the first window whose name contains the title as plain text, in any case; 0 counts as
+    // not found.
+    mainWindow_ = 0;
+    for (int i = 0; i < windows.size() && !mainWindow_; ++i)
+        if (names[i].contains(title_, Qt::CaseInsensitive))
+            mainWindow_ = windows[i];
     return mainWindow_ != 0 && !Geometry(mainWindow_).isEmpty();
 }
 
 QList<unsigned> Desktop::OtherWindows()
 {
+    // Brings mainWindow_ up to date, so that a main window made anew is not taken for another one.
+    Geometry();
     QList<unsigned> windows;
-    const QStringList found = Run(QStringLiteral("xdotool"),
-                                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                   QString::number(program_.processId())})
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& id : found)
-        if (id.toUInt() != mainWindow_ && Geometry(id.toUInt()).width() > 1)
-            windows << id.toUInt();
-    return windows;
+    AppendViewable(connection_, root_, windows);
+    const QList<RawProperty> pids = ReadProperty(connection_, windows, Atom("_NET_WM_PID"), 1);
+    // A window without a process id gives an empty list, which never equals this one.
+    const QList<unsigned> program{unsigned(program_.processId())};
+    QList<unsigned> others;
+    for (int i = 0; i < windows.size(); ++i)
+        if (windows[i] != mainWindow_ && Cardinals(pids[i]) == program && Geometry(windows[i]).width() > 1)
+            others << windows[i];
+    return others;
 }
 
 QString Desktop::Title(unsigned window)
 {
-    return Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), QString::number(window)}).trimmed();
+    return WindowNames(connection_, {window}, Atom("_NET_WM_NAME")).first().trimmed();
 }
 
 bool Desktop::HasFocus(unsigned window)
@@ -181,9 +279,16 @@
 
 void Desktop::CloseWindow(unsigned window)
 {
-    // 0 stands for the main window, as declared in the header.
+    // 0 stands for the main window, as declared in the header. Geometry() searches for it again
+    // when Qt has made it anew, which brings mainWindow_ up to date.
+    if (!window) {
+        Geometry();
+        window = mainWindow_;
+    }
+    // Without a main window there is nothing to close; the server would take 0 for the window
+    // under the pointer.
     if (!window)
-        window = mainWindow_;
+        return;
     // Sends a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, as a window manager's close
     // does. Format 32 selects data32, and an empty event mask sends it to the window's owning
     // client.
@@ -272,7 +377,8 @@
     // Both replies are needed; either one fails once the window is gone.
     if (size && origin)
         return {origin->dst_x, origin->dst_y, size->width, size->height};
-    // Qt makes the main window anew when its first OpenGL child shows.
+    // Qt makes the main window anew when its first OpenGL child shows. OtherWindows and CloseWindow
+    // rely on this search to bring mainWindow_ up to date.
     if (main && !title_.isEmpty() && FindMainWindow())
         return Geometry();
     return {};
@@ -327,17 +433,8 @@
 
 QList<unsigned> Desktop::Property(unsigned window, const char* name)
 {
-    Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, Atom(name), XCB_ATOM_ANY, 0, 256), nullptr)};
-    QList<unsigned> values;
-    // Properties not of format 32 give an empty list; the value length is in bytes, hence the
-    // division by 4.
-    if (reply && reply->format == 32) {
-        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.reply));
-        for (int i = 0; i < xcb_get_property_value_length(reply.reply) / 4; ++i)
-            values << data[i];
-    }
-    return values;
+    // Reads at most 256 values; properties not of format 32 give an empty list.
+    return Cardinals(ReadProperty(connection_, {window}, Atom(name), 256).first());
 }
 
 // ---- waiting ----
